When a log message is longer than the syslog daemon's datagram socket accepts in one send, the whole message is lost, and Write returns only an error. Such messages are often the ones worth having, for example a long dump written at the moment something fails. Deliver the beginning of an overlong message as a single ordinary frame, ending in a note that says how many bytes were cut, and treat that as a successful write. Frames the socket accepts whole, and frames on stream sockets, must go out unchanged. Avoid splitting a UTF-8 character at the cut.

writeOnce sends the frame in a loop with ::send, retries on EINTR, and turns any other errno into a failed Status. Its own comment says that a datagram goes in one piece or fails. So when the frame is longer than the socket can take as one datagram, the kernel answers EMSGSIZE, and writeOnce returns the text for that errno. Nothing of the message has reached the daemon at that point.

Write treats this failure like a broken connection. It calls connect, and then passes the same frame to writeOnce a second time. A fresh connection helps when the daemon has restarted, but it does not make the frame any shorter. If the new socket has the same limit, the second attempt fails in the same way, and the caller gets an error for a message whose first few kilobytes would have been perfectly deliverable.

What I want instead is one frame with the start of the message and a visible note about the missing rest. Splitting the message into several frames would save more text, but the class promises that each message goes out as one frame, and a reader of the system log would have to reassemble the parts among lines from other processes. One shortened frame keeps that promise and keeps the usual header, because the header stands at the front and the cut is made at the end.

The limit itself has to come from the socket. I could read SO_SNDBUF and calculate the largest datagram, but the part of the buffer that the kernel reserves for itself is a platform detail, and a wrong guess would either fail again or cut a frame that would have fitted. Reacting to EMSGSIZE is safer. The full frame is always tried first, so a frame that the socket accepts goes out with exactly the bytes it has today.

After a refusal, the size limit drops by a quarter and the shortened frame is sent, until the socket takes it or the limit reaches a floor. Halving would need fewer attempts but could throw away nearly half of what the socket can carry. A refused datagram is not partly delivered, so these attempts leave no fragments at the daemon. The number of attempts grows only with the logarithm of the frame size, which is acceptable for messages this rare.

The floor is 1024 bytes, the traditional maximum size of a syslog packet. A socket that refuses even that much has a problem that cutting will not solve, so writeOnce then reports the error as it does now. The floor also leaves ample room for the priority, the timestamp, an ordinary tag and the process id. A tag of around a thousand bytes could itself be cut, but a tag is probably a short program name, so I accept that.

To make this readable, I move the send loop into a helper, sendAll, which returns 0 or the errno that stopped it. writeOnce needs the number in order to recognise EMSGSIZE, and comparing error texts would be fragile. I also do not want to give the error one of the existing ErrorKind values, since none of them means that a message is too long. The loop keeps its behaviour: MSG_NOSIGNAL, the retry on EINTR, and the handling of partial sends on a stream.

Take a frame of 300000 ASCII bytes and a socket that accepts up to 200000 bytes. Today writeOnce fails with EMSGSIZE, and after a reconnect to an equivalent socket it fails again. With the change, the first limit after the refusal is 225000, which is refused too, and the next is 168750. From that, 34 bytes are set aside for the note, so 168716 bytes of the frame are kept. The frame then ends in " [131283 bytes cut]" and a newline, and writeOnce returns Ok.

The count in the note leaves out the newline that ends every frame, because the shortened frame gets its own newline back. That is why the example gives 300000 minus 1 minus 168716. The 34 reserved bytes cover the fixed text, the newline and a count of up to 20 digits, which is enough for any 64-bit size. The shortened frame can therefore stay a little below the limit, but it never exceeds it.

The cut should not leave half a character behind. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character, at most three bytes. For a 1100-byte frame that is refused, the limit becomes 1024 and the cut would fall at offset 990. If a three-byte character starts at offset 989, the cut moves to 989, and the note counts 110 bytes. Text that still shows a continuation byte after three steps is not valid UTF-8, so it is cut at the original offset.

The shortening belongs in writeOnce and not in Write, because the frame that Write holds must stay complete. If the daemon goes away between a refused attempt and a shorter one, writeOnce returns that other error, and Write reconnects and begins again with the full frame. The new connection may be to a stream socket, which can take the full text in pieces. Keeping the original frame means that a cut chosen for one socket is not carried over to the next.

A caller notices two things. Write now succeeds for an overlong message that used to return an error, and the log line carries the note. I think success is the right answer, because the daemon has a usable record and the loss is stated in it. Returning an error as well would suggest to the logger that the line is missing. The signatures stay as they are, so the code that dials the client and writes through it needs no change.

A test can bind a datagram socket in a temporary directory and write a message of several megabytes, comfortably beyond a normal send buffer. It should receive one frame with the normal header and the closing note, and the kept message bytes plus the count should equal the message length. A second case filled with three-byte characters should show that the text before the note is still valid UTF-8. A short message should arrive without a note, and a stream listener with a reader running alongside should get the long message whole.

@@ -2,7 +2,8 @@
  * Delivers log messages to the local syslog daemon over a Unix socket that stays open between
  * calls. Dial hands out a client only once connect has found a listener, and Write builds the
  * whole frame first, so the same bytes can go out again after a reconnect. The calls share fd_,
- * where -1 means no socket.
+ * where -1 means no socket. A frame too long for a datagram socket goes out cut short, with a note
+ * of how many bytes are missing; a stream takes any length.
  */
 #include "log/syslog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,13 @@
 namespace qb::log {
 
 namespace {
+
+// No frame is cut below the traditional syslog packet size. A socket that refuses even this much
+// has a trouble that cutting does not cure.
+constexpr size_t kMinCutFrame = 1024;
+
+// Room for " [N bytes cut]\n": 14 bytes of fixed text and up to 20 digits.
+constexpr size_t kCutNoteRoom = 34;
 
 int dialUnix(int type, const std::string& path) {
   sockaddr_un addr{};
@@ -39,6 +48,54 @@
     return -1;
   }
   return fd;
+}
+
+// Sends the whole frame. Returns 0, or the errno that stopped it.
+int sendAll(int fd, std::string_view frame) {
+  // MSG_NOSIGNAL: a daemon that closed its end of a stream must cost a lost line, not SIGPIPE.
+  // A stream may take the frame in pieces; a datagram goes in one piece or fails.
+  const char* p = frame.data();
+  size_t left = frame.size();
+  while (left > 0) {
+    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    // If a stream takes 60 of 100 bytes, the next send starts at byte 60 with 40 left.
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The limit
+// must be at least 3 and below the text's size.
+size_t cutPoint(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  // A character has at most three continuation bytes; text with more in a row is not UTF-8.
+  while (limit - cut < 3 && isUtf8Continuation(text[cut])) {
+    --cut;
+  }
+  return isUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// The start of a newline-ended frame plus the note, together at most limit bytes.
+std::string shortenFrame(std::string_view frame, size_t limit) {
+  size_t keep = cutPoint(frame, limit - kCutNoteRoom);
+  // The final newline is put back after the note, so it does not count as cut.
+  size_t dropped = frame.size() - 1 - keep;
+  std::string out;
+  out.reserve(limit);
+  out += frame.substr(0, keep);
+  out += " [";
+  out += std::to_string(dropped);
+  out += " bytes cut]\n";
+  return out;
 }
 
 }  // namespace
@@ -88,21 +145,16 @@
   if (fd_ < 0) {
     return Fail("not connected");
   }
-  // MSG_NOSIGNAL: a daemon that closed its end of a stream must cost a lost line, not SIGPIPE.
-  // A stream may take the frame in pieces; a datagram goes in one piece or fails.
-  const char* p = frame.data();
-  size_t left = frame.size();
-  while (left > 0) {
-    ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Fail(std::strerror(errno));
-    }
-    // If a stream takes 60 of 100 bytes, the next send starts at byte 60 with 40 left.
-    p += n;
-    left -= static_cast<size_t>(n);
+  int err = sendAll(fd_, frame);
+  // EMSGSIZE: the datagram is too long and none of it went out. The socket's limit is not known
+  // here, so the frame shrinks by a quarter at a time until it passes.
+  size_t limit = frame.size();
+  while (err == EMSGSIZE && limit > kMinCutFrame) {
+    limit = std::max(limit - limit / 4, kMinCutFrame);
+    err = sendAll(fd_, shortenFrame(frame, limit));
+  }
+  if (err != 0) {
+    return Fail(std::strerror(err));
   }
   return Ok();
 }
@@ -130,12 +182,13 @@
   if (fd_ >= 0 && writeOnce(frame)) {
     return Ok();
   }
-  // The daemon restarted or the socket broke: one fresh connection, one more try.
+  // The daemon restarted, the socket broke or it refused even the shortest cut: one fresh
+  // connection, one more try.
   if (Status connected = connect(); !connected) {
     return connected;
   }
   // Starts again from the first byte, even if the broken stream had already taken part of the
-  // frame.
+  // frame, and with the full frame, since the new socket may take more than the old one.
   return writeOnce(frame);
 }
 
